The script fuzz target only ever runs its text outside an explicit transaction, and afterwards it asks no more than that the session answers a trivial query. A Rollback that left work behind, or a commit that the session never reported, would go unnoticed. Some inputs should run inside StartTransaction with known uncommitted work already pending. The target should stop if that work survives Rollback although the session's trace reported no commit. For every input, a successful Rollback should leave neither pending work nor an open transaction. The script text must still be passed on unchanged.

At present the target connects a session to a fresh schema, sets a one-second StatementTimeout, runs the script and then, if the session is still connected, calls Rollback and runs SELECT 1 FROM DUAL. That proves the connection answers, but it says nothing about what Rollback did. The session could keep its transaction open, or the file could keep rows that should have been undone, and the query on DUAL would still return its row. StartTransaction is never called here either, so the path where script statements only join an explicit transaction gets no coverage from this target unless a script happens to reach it some other way.

The session layer documents enough to check this without knowing what the fuzzed text means. Inside StartTransaction, statements join the transaction. DDL commits the pending work, and OnTrace reports every commit and rollback of the file's transaction. So if I insert one marker row before the script starts and the trace reports neither a commit nor DDL, that row must be gone after a successful Rollback. The condition holds for any text, which is what a fuzz check needs.

I choose the mode from the length of the input: odd lengths run inside the transaction, even lengths run as they do today. Taking a mode byte from the front of the data would shift the text of every saved input, and the script would no longer be the input itself. Running each input twice would need a second connection or a second pass on a changed schema, and connecting probably costs a password check, which the comments in this program call slow. With the parity rule, one inserted or deleted byte is enough for the fuzzer to move a text to the other mode.

The marker table is created right after Connect, before StatementTimeout is set to 1, so a slow sanitizer build cannot make the set-up itself time out. FreshSchema has just replaced the file, so the name FUZZ_MARK is free and the CREATE has no reason to fail. After the INSERT I check InTransaction and HasPendingWork at once, because the later checks mean nothing if the marker is not pending. OnTrace is installed only after that, so the commit made by my own CREATE is not mistaken for one made by the script.

The lambda stored in OnTrace keeps a reference to a local TransactionEnd, so lifetime matters. I declare that object before the session, which means it is destroyed after it, and a rollback during the session's destruction cannot write to a dead object. I also clear OnTrace as soon as the script is done. If a faulty Rollback committed the work, a trace still running would record a commit and excuse the very row that should expose the fault.

Before Rollback there is one more thing to check. If the trace saw neither a commit nor a rollback, the explicit transaction must still be open, so InTransaction has to be true. After a successful Rollback, in both modes, HasPendingWork and InTransaction must both be false. The existing code tolerates an EOraError from Rollback, and I keep that. The flag undone records whether Rollback returned normally, and the new checks that follow it apply only in that case.

Take the 13-character text DELETE FROM X, with no table X. Today the statement fails, Rollback has nothing of interest to undo, the query on DUAL answers and the target returns 0. With the new code the length is odd, so the marker row is pending when the DELETE fails. A failing statement undoes only itself, committed stays false, and SELECT ID FROM FUZZ_MARK must return no row after Rollback. If it returned one, the target would abort.

The 21-character text DROP TABLE FUZZ_MARK; shows why the marker check needs its condition. The DDL commits the marker and then removes the table, so committed becomes true and the marker query is skipped instead of failing on a missing table. A reported commit is always accepted, because a script may legitimately cause one. SELECT 1 FROM DUAL has 18 characters, so it runs outside an explicit transaction as before and gains only the two state checks after Rollback.

The marker query asks for rows rather than a count, so it does not depend on how a count is typed. It comes after the existing query on DUAL, so a session that no longer answers still fails there first. This target is itself the test, so what needs confirming is a run over the saved inputs in both modes, with particular attention to scripts that contain their own COMMIT or ROLLBACK, since those rely most on the trace being complete.

@@ -1,6 +1,8 @@
 // Scripts run through the data layer's components on a fresh schema file:
 // whatever the text, every failure reaches TOraScript's error handler as an
 // EOraError, no sanitizer fires, and the session still answers afterwards.
+// A text of odd length runs inside StartTransaction, behind a marker row that
+// must be gone after Rollback unless the session's trace reported a commit.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -46,14 +48,47 @@
   fs::copy_file(Template(), file, fs::copy_options::overwrite_existing);
 }
 
+// How the file's transaction ended while the script ran, as the trace told it.
+struct TransactionEnd {
+  bool committed = false;
+  bool rolledBack = false;
+};
+
+// Opens an explicit transaction with a marker row pending in it and records
+// in end, which must outlive the session, what becomes of the transaction.
+void StartMarked(TOraSession& session, TransactionEnd& end) {
+  session.ExecSQL("CREATE TABLE FUZZ_MARK (ID NUMBER(9))");
+  session.StartTransaction();
+  session.ExecSQL("INSERT INTO FUZZ_MARK (ID) VALUES (1)");
+  if (!session.InTransaction() || !session.HasPendingWork()) abort();
+  session.OnTrace = [&end](const OraTraceEvent& event) {
+    using Kind = OraTraceEvent::Kind;
+    // DDL commits what is pending, the marker included.
+    if (event.kind == Kind::Commit || event.kind == Kind::Ddl) end.committed = true;
+    if (event.kind == Kind::Rollback) end.rolledBack = true;
+  };
+}
+
+// Nothing was committed, so the table is there and holds no row.
+void CheckMarkerGone(TOraSession& session) {
+  auto st = session.Prepare("SELECT ID FROM FUZZ_MARK");
+  st->Execute();
+  if (st->Next()) abort();
+  st->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Template();
   FreshSchema();
+  // The length picks the mode, so the script is always the whole input.
+  const bool joined = size % 2 == 1;
+  TransactionEnd end;  // before the session, whose trace refers to it
   auto session = CreateOwnerless<TOraSession>();
   session->SetConnectString(std::string(kUser) + "/" + kPassword + "@" + kAddress);
   session->Connect();
+  if (joined) StartMarked(*session, end);
   session->StatementTimeout = 1;
   // No file outside the data root (ATTACH and VACUUM INTO attach one), and
   // texts short enough that no function runs for long.
@@ -73,16 +108,23 @@
   } catch (const EOraError&) {
     // A lost connection or a failing commit at the end: still the layer's error.
   }
+  session->OnTrace = nullptr;  // a commit made by the Rollback below is no excuse
   // The connection stays usable whatever the script did.
   if (session->Connected()) {
+    // Only a commit or a rollback ends the explicit transaction.
+    if (joined && !end.committed && !end.rolledBack && !session->InTransaction()) abort();
+    bool undone = false;
     try {
       session->Rollback();
+      undone = true;
     } catch (const EOraError&) {
     }
+    if (undone && (session->HasPendingWork() || session->InTransaction())) abort();
     auto st = session->Prepare("SELECT 1 FROM DUAL");
     st->Execute();
     if (!st->Next()) abort();
     st->Close();
+    if (joined && undone && !end.committed) CheckMarkerGone(*session);
   }
   return 0;
 }
